The session tests try the checks on one kind of sensor only. Every session they build has a full scale of 1024, and every case in the table of marks has a 100 l tank. A check that ignored the configured scale would still pass. Let a case state its own full scale and tank, and cover a 4096 sensor, a larger tank, an unknown tank and an exactly full one. Also cover the full-tank note on the finer scale, marks after the scale or tank is corrected under a filled table, and the direct question whether a level is saturated. Existing cases must keep their inputs and expectations.

The helper `make` builds the sessions for these tests, and it writes `info.full_scale = 1024` unconditionally. The tank is already a parameter with a default of 100.0, but the scale is not. `SessionInfo` treats both as set-up: `full_scale` is an ordinary field, and levels run from 0 to `full_scale - 1`. A sensor with a finer scale is therefore a legitimate configuration that the tests never build.

The table of marks is narrower still. `MarkCase` holds a name, the points and the expected marks, and the test body calls `make(GetParam().points)`. Each case therefore gets a 100 l tank as well as the 1024 scale. An implementation with 1022 written into the saturation check, or 100 into the tank check, would satisfy the whole table. That is the gap I want to close.

The obvious way is to continue what `make` already does for the tank. I give it a third parameter, `full_scale`, with a default of 1024, so calls with one or two arguments build the same session as before. `MarkCase` gets `tank` and `full_scale` members at its end, with defaults of 100.0 and 1024. The present rows use positional initialisation, so they stay valid as they are and keep their meaning.

I could instead write a second parameterised suite for the finer scale, or pass a whole `SessionInfo` in each case. A second suite would repeat the test body, including its check that a point has an explanation exactly when it has a mark. A whole `SessionInfo` would make each row state a portion and other fields that have nothing to do with marks. Two trailing members with defaults keep a row short and let it name only what differs.

The first new row shows the difference best. Its points are 1023 at 10 l, 4000 at 20 l and 4095 at 30 l. Under the present helper the full scale is 1024, so the point at 1023 counts as saturated, just as it does in the existing `full_scale` row. With the case's own 4096, the expected marks are 0, 0 and `kSaturated`, because only 4095 is the top of that scale.

I have to be careful about how close to the top I go. On the 1024 scale the existing row puts the boundary between 1021.9 and 1022. That is consistent with a fixed distance of two units below the full scale, but also with a fixed fraction of it, and the two rules give different boundaries on a 4096 scale. The interface only promises that levels run up to `full_scale - 1`. I therefore use 4000 and 4095, which both readings judge the same way, and I do not pin a boundary that nothing states.

A fall should not depend on the scale at all, so one row takes levels 1000, 900 and 3000 on the 4096 scale. These are the levels of the `one_dip` row multiplied by ten, in the same order by volume. The expected result is likewise a single `kFalls` on the middle point. The third level also lies far above anything a 1024 sensor can show, which confirms that such a level is accepted without a mark.

For the tank, the points 900 at 90 l and 1000 at 110 l give 0 and `kOverTank` today, because 110 exceeds 100. With an unknown tank the same points must both be clean, since there is no volume to exceed. With a 150 l tank the 110 l point is clean too, and a further point at 160 l takes the mark. The mark means more than the tank holds, so a point at exactly 100 l in the default tank must stay clean, and I give that its own row with levels well below the top of the scale.

The test for the full-tank note has the same limitation, because its last level is the literal 1023. I add a `full_scale` member to its local `Case`, again with a default of 1024, and compute the last level as `c.full_scale - 1.0`. For the three present cases that is still 1023. The same three situations then repeat on the 4096 scale with a last level of 4095: the full tank gets a note and no saturation mark, while the tank that is short of full and the unknown tank get the mark and no note.

There is one more way in which the set-up matters. `Session` hands out a mutable `info()`, so the scale or the tank can change while points are already in the table. `checks()` computes its result from the current state, and the class has no member that stores earlier checks, so the marks should follow. A point at 1023 is saturated on the 1024 scale and must become clean once the scale is 4096, while a point at 4095 added afterwards must be marked. For the tank, I raise the volume from 100 to 150, which clears the mark at 110 l, and then lower it to 80, which marks both points.

`saturated()` is public and probably serves the live reading before a point is recorded, so I test it directly as well as through the marks. On both scales it must be false for 0 and for nine tenths of the scale, and true for the top level. A separate expectation states that 1023 on a 4096 sensor is not saturated, which is the error a fixed threshold would make. I leave the exact boundary to the existing row of the table here too.

No program code has to change, because the interface already offers everything these tests use. I rely on the implementation reading `full_scale` and `tank_volume` from the set-up, as the interface describes them. If one of the new cases fails, that points to a fixed value in the checks and not to a wrong expectation. The new members and the new parameter exist only inside this test's anonymous namespace, so nothing else is affected.

@@ -6,11 +6,12 @@
 namespace velkon::calibration {
 namespace {
 
-Session make(std::vector<Point> points, std::optional<double> tank = 100.0) {
+Session make(std::vector<Point> points, std::optional<double> tank = 100.0,
+             int full_scale = 1024) {
     SessionInfo info;
     info.portion = 10;
     info.tank_volume = tank;
-    info.full_scale = 1024;
+    info.full_scale = full_scale;
     Session s(info);
     for (const Point& p : points) s.add(p);
     return s;
@@ -26,6 +27,8 @@
     std::string name;
     std::vector<Point> points;
     std::vector<unsigned> expected;  // in volume order
+    std::optional<double> tank = 100.0;
+    int full_scale = 1024;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -35,7 +38,7 @@
 class Marks : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(Marks, MarkExactlyThePointsThatBreakTheRules) {
-    const Session s = make(GetParam().points);
+    const Session s = make(GetParam().points, GetParam().tank, GetParam().full_scale);
     EXPECT_EQ(marks(s), GetParam().expected);
     for (const auto& c : s.checks()) EXPECT_EQ(c.marks != 0, !c.explanation.empty());
 }
@@ -55,7 +58,25 @@
         // A leak: the one low point is marked, the rise goes on after it.
         MarkCase{"leak_dip", {{0, 10}, {20, 100}, {40, 60}, {60, 190}}, {0, 0, kFalls, 0}},
         MarkCase{"full_scale", {{10, 1021.9}, {20, 1022}, {30, 1023}}, {0, kSaturated, kSaturated}},
+        // The scale is the sensor's own: 1023 is an ordinary level where levels run to 4095.
+        MarkCase{"finer_scale",
+                 {{10, 1023}, {20, 4000}, {30, 4095}},
+                 {0, 0, kSaturated},
+                 100.0,
+                 4096},
+        MarkCase{"finer_scale_dip",
+                 {{10, 1000}, {20, 900}, {30, 3000}},
+                 {0, kFalls, 0},
+                 100.0,
+                 4096},
         MarkCase{"over_tank", {{90, 900}, {110, 1000}}, {0, kOverTank}},
+        MarkCase{"exactly_full_tank", {{90, 900}, {100, 1000}}, {0, 0}},
+        MarkCase{"larger_tank",
+                 {{90, 900}, {110, 1000}, {160, 1010}},
+                 {0, 0, kOverTank},
+                 150.0},
+        // Nothing is beyond a tank whose volume nobody gave.
+        MarkCase{"unknown_tank", {{90, 900}, {110, 1000}}, {0, 0}, std::nullopt},
         MarkCase{"same_volume", {{10, 100}, {10, 104}, {20, 200}}, {kSameVolume, kSameVolume, 0}},
         MarkCase{"same_volume_lower_than_before",
                  {{10, 100}, {20, 90}, {20, 200}},
@@ -102,18 +123,54 @@
         std::optional<double> tank;
         double last_volume;
         bool marked;
+        int full_scale = 1024;
     };
     const Case cases[] = {{"full tank", 100.0, 100, false},
                           {"short of full", 100.0, 90, true},
-                          {"tank unknown", std::nullopt, 100, true}};
+                          {"tank unknown", std::nullopt, 100, true},
+                          {"full tank, finer scale", 100.0, 100, false, 4096},
+                          {"short of full, finer scale", 100.0, 90, true, 4096},
+                          {"tank unknown, finer scale", std::nullopt, 100, true, 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Session s = make({{0, 10}, {50, 500}, {c.last_volume, 1023}}, c.tank);
+        const Session s = make({{0, 10}, {50, 500}, {c.last_volume, c.full_scale - 1.0}}, c.tank,
+                               c.full_scale);
         const PointCheck last = s.checks().back();
         EXPECT_EQ((last.marks & kSaturated) != 0, c.marked);
         EXPECT_EQ(last.note.empty(), c.marked);
     }
     EXPECT_EQ(mark_words(kFalls | kOverTank), "уровень упал, больше бака");
+}
+
+// The set-up can be corrected while the table is filled: the marks follow it.
+TEST(SessionTable, MarksFollowAScaleCorrectedUnderTheTable) {
+    Session s = make({{10, 500}, {20, 1023}});
+    EXPECT_EQ(marks(s), (std::vector<unsigned>{0, kSaturated}));
+    s.info().full_scale = 4096;
+    EXPECT_EQ(marks(s), (std::vector<unsigned>{0, 0}));
+    s.add({30, 4095});
+    EXPECT_EQ(marks(s), (std::vector<unsigned>{0, 0, kSaturated}));
+}
+
+TEST(SessionTable, MarksFollowATankCorrectedUnderTheTable) {
+    Session s = make({{90, 900}, {110, 1000}});
+    EXPECT_EQ(marks(s), (std::vector<unsigned>{0, kOverTank}));
+    s.info().tank_volume = 150.0;
+    EXPECT_EQ(marks(s), (std::vector<unsigned>{0, 0}));
+    s.info().tank_volume = 80.0;
+    EXPECT_EQ(marks(s), (std::vector<unsigned>{kOverTank, kOverTank}));
+}
+
+TEST(SessionTable, SaturatedJudgesALevelOnTheSensorsOwnScale) {
+    for (int full_scale : {1024, 4096}) {
+        SCOPED_TRACE(full_scale);
+        const Session s = make({}, 100.0, full_scale);
+        EXPECT_FALSE(s.saturated(0));
+        EXPECT_FALSE(s.saturated(full_scale * 0.9));
+        EXPECT_TRUE(s.saturated(full_scale - 1));
+    }
+    // The top of the coarser scale is an ordinary level on the finer one.
+    EXPECT_FALSE(make({}, 100.0, 4096).saturated(1023));
 }
 
 TEST(SessionTable, NumbersReadWithEitherSeparatorAndPrintWithTheOneAsked) {
